The system trouble texts come from tables that follow two different numbering rules. The shared and Novo tables number every wide range from 1, so they cannot continue a numbering begun in an earlier range, while the large panel's table can. That ranges do not overlap is only promised in a comment. A wrong row could hide another row, or give two flags the same text, and the ticker would then drop one of them as a repeat. Use one numbering rule for all three tables, and make such table mistakes stop the build. Every text shown today must stay the same.

The code holds the same idea twice. `NamedTrouble` describes a range of flags with a text, and `LargeTrouble` describes a range of flags with a text and a `firstNumber`. Each type has its own search and its own way of making the text. `systemTroubleText` calls `find` and then decides from the width of the range, while `largePanelTroubleText` loops over its table itself and decides from `firstNumber`.

The two rules agree on simple rows but differ in what they can express. For a `NamedTrouble`, a range with `first == last` gives the bare text, and any wider range is numbered with `flag - named->first + 1`. The count therefore always begins at 1. For a `LargeTrouble`, the count begins at whatever the row says, which is how flags 26-29 become receivers 5-8 and flags 31-36 become zone expanders 7-12.

The limit matters as soon as someone extends the shared table. Suppose a second receiver range, flags 36-39, is written there in the present form. Flag 36 then gives 36 - 36 + 1 = 1, so it reads "Problema receptor 1" in the source language, which is exactly what flag 12 already gives. The row looks reasonable, compiles, and is wrong.

That mistake would also be hard to notice. `troubleTexts` drops repeats, so if flags 12 and 36 were reported together, the ticker would show one text for two receivers. `panel_online_frame.cpp` passes the result of `troubleTexts` straight to the ticker's `setTroubles`, so the user would simply see one trouble fewer. A trouble display should not be able to lose a device because of a table row.

The second weakness is the comment above `find`. It says that the ranges in each table do not overlap, and the correctness of returning the first match rests on that, but nothing enforces it. The Novo case adds a similar assumption, because `kNovoExpanders` is searched only after `kNamedTroubles` finds nothing. An expander range that touched a flag of the shared table would be partly or wholly hidden.

I want one type for all three tables, and the large panel's rule is the one to keep, because it can express everything the other can. `NamedTrouble` gains `firstNumber`, where 0 means that the text is not numbered. I give the member a default of 0, so the one-flag rows of the shared table can stay as they are, and only the wide rows need to state their 1. The rows of `kLargeTroubles` already have the right shape, so only the declared type of that table changes.

With one type, the text can be made in one place. A small helper, `entryText`, returns the bare translation when `firstNumber` is 0, and otherwise passes `firstNumber + flag - first` to `numbered`. Both public functions use it after `find`. They keep their different answers for a flag without an entry: two padded digits in `systemTroubleText`, and an empty string in `largePanelTroubleText`.

Two values show that the results hold. Flag 13 in the shared table falls in the range 12-15 and is numbered 13 - 12 + 1 = 2 today; with the stated first number it is 1 + 13 - 12, again 2. Flag 33 on the large panel gives 7 + 33 - 31 = 9 under both, since that formula is the one I carry over. Flag 32 in the shared table covers only itself and has no first number, so it still gives the bare siren text.

An explicit first number brings a new way to go wrong: a wide row could forget it, and then all its flags would share one bare text. This is the price of dropping the width rule, so I do not want to rely on care alone. The tables are `constexpr`, and `programText` is a `constexpr` function that returns its argument, so the compiler can check the rows itself. `wellFormed` requires that a range is not reversed, lies within the flags of its panel, and has a first number of at least 1 if it covers several flags.

The remaining check is about pairs of rows. `entriesClash` is true when two ranges share a flag, or when they have the same text and their numbers overlap. The second condition is the one that catches the receiver example: numbers 1-4 against numbers 1-4 under the same text. Receivers 1-4 and 5-8 on the large panel pass, because the numbers do not meet. Two unnumbered rows with the same text also clash, since both count as number 0, and that is right because their flags would read alike.

The text comparison has to look at the characters. Comparing the `const char*` values would only compare addresses, and whether equal literals share an address is up to the compiler. `std::string_view` compares the contents and works in a constant expression. For the tables I use `std::span`, which lets `find` and the checks take an array of any length without a template for each. Both need a standard header, `<span>` and `<string_view>`.

I considered requiring the rows in ascending order and checking each range only against the previous one. That is shorter, but it makes the order of rows a rule, and it says nothing about repeated numbers. Comparing each row with those before it costs nothing at run time, and the tables are tiny. It also lets me run the same comparison between `kNamedTroubles` and `kNovoExpanders`, which are two tables but serve one frame together.

The limits for the flags are 40 and 56. The header describes the ordinary flags as 0-39 and the large panel's as 0-55, so the checks use the same counts. These limits apply only to the rows, not to the arguments: a caller that passes a flag beyond them gets what it gets today, the padded number or the empty text.

For tests, the important thing is that no text changes. `online_texts_test.cpp` already compares `systemTroubleText` with expected texts flag by flag, for the large panel as well. The cases that matter most are the edges of a numbered range, such as flags 8, 11, 12 and 15, the continued ranges at 26, 29, 31 and 36 on the large panel, and an unnamed flag on each side. The table rules need no test of their own, because a `static_assert` that fails stops the build before any test runs.

@@ -1,13 +1,16 @@
 /*
- * Turns decoded troubles into ticker texts. System flags are looked up in range tables: a one-flag
- * range gives its text alone, while a wider range numbers the text by the flag's place in the
- * range. The Novo frame adds the expander ranges to the shared table, and the large panel has its
- * own table with explicit first numbers. Zone troubles are numbered by zone, and troubleTexts
+ * Turns decoded troubles into ticker texts. System flags are looked up in range tables that state
+ * their first numbers: a range without one gives its text alone, and any other range counts on
+ * from it. The Novo frame adds the expander ranges to the shared table, and the large panel has its
+ * own table; the compiler checks all three. Zone troubles are numbered by zone, and troubleTexts
  * drops empty texts and repeats while keeping the report order.
  */
 #include "monitor/trouble_texts.h"
 
 #include "catalog/language.h"
+
+#include <span>
+#include <string_view>
 
 namespace vxp::monitor {
 namespace {
@@ -18,7 +21,8 @@
 struct NamedTrouble {
     int first;
     int last;
-    const char* text; // numbered from 1 when it covers several flags
+    const char* text;
+    int firstNumber = 0; // the number that flag `first` gets; 0: the text is not numbered
 };
 
 // Flags 5-7, 16-27 and 36 upward have no entry here, so outside the Novo expanders they read as
@@ -29,9 +33,9 @@
     {2, 2, catalog::programText("Bateria ausente ou invertida")},
     {3, 3, catalog::programText("Bateria em curto-circuito")},
     {4, 4, catalog::programText("Sobrecarga na saída auxiliar")},
-    {8, 11, catalog::programText("Problema teclado")},
-    {12, 15, catalog::programText("Problema receptor")},
-    {28, 31, catalog::programText("Tamper teclado")},
+    {8, 11, catalog::programText("Problema teclado"), 1},
+    {12, 15, catalog::programText("Problema receptor"), 1},
+    {28, 31, catalog::programText("Tamper teclado"), 1},
     {32, 32, catalog::programText("Corte do fio da sirene")},
     {33, 33, catalog::programText("Curto-circuito no fio da sirene")},
     {34, 34, catalog::programText("Corte de linha telefônica")},
@@ -40,21 +44,14 @@
 
 // Searched only after kNamedTroubles finds nothing, and only on the Novo frame.
 constexpr NamedTrouble kNovoExpanders[] = {
-    {16, 19, catalog::programText("Problema expansor PGM")},
-    {20, 25, catalog::programText("Problema expansor Zonas")},
+    {16, 19, catalog::programText("Problema expansor PGM"), 1},
+    {20, 25, catalog::programText("Problema expansor Zonas"), 1},
 };
 
 // The large panel's 56 fixed texts; flags not listed have an empty text.
-struct LargeTrouble {
-    int first;
-    int last;
-    const char* text;
-    int firstNumber; // of a text that covers several flags; 0: not numbered
-};
-
 // Two ranges continue the numbering of a text used earlier: flags 26-29 are receivers 5-8, and
 // flags 31-36 are zone expanders 7-12. For example, flag 33 gives 7 + 33 - 31 = 9.
-constexpr LargeTrouble kLargeTroubles[] = {
+constexpr NamedTrouble kLargeTroubles[] = {
     {0, 0, catalog::programText("Falta de rede elétrica"), 0},
     {1, 1, catalog::programText("Bateria baixa"), 0},
     {2, 2, catalog::programText("Bateria ausente ou invertida"), 0},
@@ -72,15 +69,59 @@
     {51, 51, catalog::programText("Falha ao comunicar evento"), 0},
 };
 
+constexpr int lastNumber(const NamedTrouble& entry) {
+    return entry.firstNumber + entry.last - entry.first;
+}
+
+// Two entries clash when they share a flag, so that one hides the other, or when a flag of each
+// gives the same text, so that troubleTexts would drop one of the two as a repeat.
+constexpr bool entriesClash(const NamedTrouble& a, const NamedTrouble& b) {
+    if (a.first <= b.last && b.first <= a.last) return true;
+    return std::string_view(a.text) == b.text && a.firstNumber <= lastNumber(b) &&
+           b.firstNumber <= lastNumber(a);
+}
+
+constexpr bool tablesClash(std::span<const NamedTrouble> table,
+                           std::span<const NamedTrouble> other) {
+    for (const NamedTrouble& a : table)
+        for (const NamedTrouble& b : other)
+            if (entriesClash(a, b)) return true;
+    return false;
+}
+
+// True when every range lies within the panel's flags, has a first number if it covers several
+// flags, and clashes with no entry before it.
+constexpr bool wellFormed(std::span<const NamedTrouble> table, int flagCount) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const NamedTrouble& entry = table[i];
+        if (entry.first < 0 || entry.last < entry.first || entry.last >= flagCount) return false;
+        if (entry.firstNumber < (entry.first == entry.last ? 0 : 1)) return false;
+        if (tablesClash(table.first(i), table.subspan(i, 1))) return false;
+    }
+    return true;
+}
+
+// The panels report flags 0-39, the large panel flags 0-55.
+static_assert(wellFormed(kNamedTroubles, 40));
+static_assert(wellFormed(kNovoExpanders, 40));
+static_assert(!tablesClash(kNamedTroubles, kNovoExpanders));
+static_assert(wellFormed(kLargeTroubles, 56));
+
 // Gives the translated prefix, a space and the number; for example, ZoneTamper with number 12
 // gives the translated "Tamper na zona" followed by " 12".
 QString numbered(const char* prefix, int number) {
     return catalog::lookup(prefix) + u' ' + QString::number(number);
 }
 
-// Returns the first entry whose range holds the flag. The ranges in each table do not overlap, so
-// the order of the entries does not change the result.
-template <std::size_t N> const NamedTrouble* find(const NamedTrouble (&table)[N], int flag) {
+// The text of a flag within the entry's range, numbered if the entry has a first number.
+QString entryText(const NamedTrouble& entry, int flag) {
+    if (entry.firstNumber == 0) return catalog::lookup(entry.text);
+    return numbered(entry.text, entry.firstNumber + flag - entry.first);
+}
+
+// Returns the entry whose range holds the flag. wellFormed makes sure that the ranges in a table
+// do not overlap, so the order of the entries does not change the result.
+const NamedTrouble* find(std::span<const NamedTrouble> table, int flag) {
     for (const NamedTrouble& entry : table)
         if (flag >= entry.first && flag <= entry.last) return &entry;
     return nullptr;
@@ -89,11 +130,7 @@
 } // namespace
 
 QString largePanelTroubleText(int flag) {
-    for (const LargeTrouble& entry : kLargeTroubles) {
-        if (flag < entry.first || flag > entry.last) continue;
-        if (entry.firstNumber == 0) return catalog::lookup(entry.text);
-        return numbered(entry.text, entry.firstNumber + flag - entry.first);
-    }
+    if (const NamedTrouble* named = find(kLargeTroubles, flag)) return entryText(*named, flag);
     // Flags outside every range, such as 5-7, 30 or 50, give an empty text, which troubleTexts
     // then drops.
     return {};
@@ -105,9 +142,8 @@
     if (!named && frame == FrameKind::Novo) named = find(kNovoExpanders, flag);
     // Flags without a name are zero-padded to two digits, so flag 7 reads "07".
     if (!named) return QStringLiteral("%1").arg(flag, 2, 10, QChar('0'));
-    if (named->first == named->last) return catalog::lookup(named->text);
-    // For example, flag 13 falls in the range 12-15 and is numbered 13 - 12 + 1 = 2.
-    return numbered(named->text, flag - named->first + 1);
+    // For example, flag 13 falls in the range 12-15 and is numbered 1 + 13 - 12 = 2.
+    return entryText(*named, flag);
 }
 
 QStringList troubleTexts(FrameKind frame, const online::TroubleList& troubles) {
